The setup seed corpus only contains check blocks of version 2, with three volumes and four file CRCs. Version 1 blocks still have to be read, and a block may hold up to four volumes and 256 files, but no seed starts the fuzzer from either. Please add well-formed setup seeds for a version 1 block and for the largest block, leaving the existing seeds' bytes unchanged.

The setup part of the seed writer builds one `TCheckBlock`, leaves its `Version` at the default, which is 2, and writes three files, the last two with that block: `no-block`, `block` and `signed`. The block has three volumes and four file CRCs, and it sits before the trailer of the catalog `three`. The format is wider than that. `ParseCheckBlock` accepts versions 1 and 2, and a block may list four volumes and 256 files. A fuzzer that starts from these seeds has to reach the version 1 layout by mutation. That is unlikely, because the block carries its own CRC, and a changed version byte alone most likely ends as `Damaged`.

The remedy is to let the real writer produce those shapes, because `WriteCheckBlock` takes the version from the block and computes the block's CRC itself. Patching the version byte in finished bytes would give a wrong CRC and probably a wrong length as well. The steps that now produce `block` are to compute the trailer's CRC, write the block, then append the block and the trailer to the image. I need the same steps three times, so I move them into one helper that takes the image, the block and the trailer. The helper fills in `TrailerCrc` from the trailer it appends, so the two cannot drift apart when a seed uses another catalog. For this the 1024-byte image has to stay untouched, so it becomes a constant of its own, and `program` starts out as the finished `block` seed.

For version 1 I copy the block, set `Version` to 1 and clear the one digest that is filled with 0xA5, because the header says digests are all zero in a version 1 block. For the largest block I add a fourth volume and assign 256 file CRCs. The catalog must match, since the block holds one CRC for the main program and one per record. So I pair this block with a catalog of 255 records. Its entries are 10 bytes each and follow one another from offset 1000, so `TotalUnpackedSize` is 3550 and there is no gap or overlap. The names run from `F0.DAT` to `F254.DAT`, well below the 19-byte limit and all different.

As an example, the trailer of `three` takes 28 * 3 + 5 = 89 bytes, and today this is the only trailer any setup seed has. The new largest seed ends in a trailer of 28 * 255 + 5 = 7145 bytes, with a block of four volumes and 256 CRCs before it. With the present lines the `setup` folder receives three files; afterwards it receives five, the new ones being `block-v1` and `block-largest`.

The three existing files keep their bytes, because the helper appends the same pieces in the same order and the certificate is still attached after `block` is written. A test could pin down that `ParseCheckBlock` returns `Valid` for the bytes before the trailer in both new seeds, with `Version` 1 in the first and 256 entries in `FileCrcs` in the second. It still has to be checked that the fuzz run does not cap inputs below the size of the largest seed, which is more than 8 KB.

@@ -59,6 +59,28 @@
     return bytes;
 }
 
+// A setup program: the image, the block with the CRC of this trailer, then the trailer.
+TBytes SetupSeed(const TBytes& Image, TCheckBlock Block, const TBytes& Trailer) {
+    Block.TrailerCrc = Crc32Update(0, Trailer.data(), Trailer.size());
+    const TBytes blockBytes = WriteCheckBlock(Block);
+    TBytes seed = Image;
+    seed.insert(seed.end(), blockBytes.begin(), blockBytes.end());
+    seed.insert(seed.end(), Trailer.begin(), Trailer.end());
+    return seed;
+}
+
+// As many records as a trailer can hold: files of 10 bytes, one right after the other.
+TCatalog FullCatalog() {
+    TCatalog catalog;
+    catalog.TotalUnpackedSize = 1000;
+    while (catalog.Records.size() < CatalogMaxEntries) {
+        const std::string name = "F" + std::to_string(catalog.Records.size()) + ".DAT";
+        catalog.Records.push_back({name, catalog.TotalUnpackedSize, 10});
+        catalog.TotalUnpackedSize += 10;
+    }
+    return catalog;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,24 +114,29 @@
     WriteFile(catalog / "empty", WriteCatalogTrailer(empty));
 
     // Setup programs: a small image with a version 2 block and its trailer, the same signed,
-    // and one without a block.
+    // one without a block, one with a version 1 block, and one with the largest block.
     const fs::path setup = fs::path(argv[1]) / "setup";
     fs::create_directories(setup);
     const TBytes trailer = WriteCatalogTrailer(three);
     TCheckBlock block;
-    block.TrailerCrc = Crc32Update(0, trailer.data(), trailer.size());
     block.Volumes = {{1000, 0x12345678, {}}, {1000, 0x9ABCDEF0, {}}, {999, 0x0F1E2D3C, {}}};
     block.Volumes[1].Sha256.fill(0xA5);
     block.FileCrcs = {1, 2, 3, 4};
-    TBytes program = program_fixture::MinimalProgram(1024);
-    TBytes plain = program;
+    const TBytes image = program_fixture::MinimalProgram(1024);
+    TBytes plain = image;
     plain.insert(plain.end(), trailer.begin(), trailer.end());
     WriteFile(setup / "no-block", plain);
-    const TBytes blockBytes = WriteCheckBlock(block);
-    program.insert(program.end(), blockBytes.begin(), blockBytes.end());
-    program.insert(program.end(), trailer.begin(), trailer.end());
+    TBytes program = SetupSeed(image, block, trailer);
     WriteFile(setup / "block", program);
     program_fixture::AttachCertificate(program, 64);
     WriteFile(setup / "signed", program);
+    TCheckBlock version1 = block;
+    version1.Version = 1;
+    version1.Volumes[1].Sha256.fill(0);  // version 1 has no digests
+    WriteFile(setup / "block-v1", SetupSeed(image, version1, trailer));
+    TCheckBlock largest = block;
+    largest.Volumes.push_back({500, 0x5A5A5A5A, {}});
+    largest.FileCrcs.assign(CatalogMaxEntries + 1, 0x01020304);  // the main program and every record
+    WriteFile(setup / "block-largest", SetupSeed(image, largest, WriteCatalogTrailer(FullCatalog())));
     return 0;
 }
